When the QML of the workbench window or of the settings page cannot be made, the user gets an empty area and the reasons go to the log alone. Someone at the screen cannot tell a broken installation from a slow start and has nothing to pass on. In that case, show a readable notice in the place of the missing view. It should say which view failed, advise a restart, and show the QML errors with a way to copy them. It must not depend on the app's own QML modules. Without a QML engine, nothing is shown, as today.

`makeView` builds a tiny QML document around a type name, creates it in two steps and returns null when `beginCreate` gives no `QQuickItem`. The reasons exist at that moment in `component.errorString()`, but they go only into the `qCWarning` line. The component is a local variable, so once the function returns, no caller can learn why the view is missing.

Both callers then go on quietly. `makeWindow` stores null in `window_` and skips the two steps that need a window, which leaves the host item without a visible child. `_settingsPage` returns the null pointer, so whoever asked for the page has nothing to place. In both cases the user looks at an area that says nothing.

The need is therefore twofold: the reasons have to travel out of the creating function, and something has to be drawn with them. I give the creating function an optional `QString* failure` that receives the trimmed error text. The log line stays, because a developer reading the log still wants it, and the view name is still in it.

The notice is itself a small QML item, and it needs the same careful order as the views: begin, initial properties, parents, complete. Copying that sequence would leave two versions to keep in step. So I split the present function. `makeItem` takes a QML source and a name and does the creation, while `makeView` only composes the source for a type of the varnel module and hands it on. `makeFailureNotice` is the second user of `makeItem`.

The notice's source imports `QtQuick` and nothing else. The views import `varnel.varnel` and `varnel.settings_app`, and a module that does not load is one of the likelier causes of a failure. A notice written with the app's own components would then fail for the very reason it is meant to report. The price is that it cannot use the app's theme. It takes its colours from `SystemPalette` and paints its own background, so text and ground always come from the same palette and stay legible, even if the surrounding window uses the other brightness.

I considered letting `makeView` return the notice itself, which would spare the callers a branch. That would be wrong for `makeWindow`. A non-null `window_` means that there is a real window: the view model becomes its child and the frame scheduler is looked up from it. The notice would receive both, and a later mount would probably take the window as made. So null still means failure, and each caller decides what to put in the place. `window_` stays null and the notice has its own pointer, `notice_`.

That separate pointer also covers repeated attempts. `makeWindow` probably runs again when the main window places the host another time while `window_` is null. Without care, each failed attempt would stack one more notice over the last. It therefore deletes the previous notice first, and a later success does not end up beside an old message. Direct deletion is acceptable here, because nothing in the notice's own handlers leads to a new mount.

I also thought about a retry button. The views come from QML that probably ships with the program, so a second attempt in the same process would most likely meet the same errors. A button that seems to do nothing is worse than honest advice, so the notice suggests restarting the app. What helps the user further is being able to pass the errors on, hence the copy button, which works through the read-only `TextEdit` and needs no signal back into C++.

For a concrete case, suppose the window's component fails with a single error saying that a module is not installed. Under the present lines, `window_` is null, the log has one warning, and the host shows nothing. Under the new lines the warning is the same and `window_` is still null. In addition, `failure` holds that sentence without its trailing newline, and the host gets a notice with the heading "작업 화면을 만들지 못했습니다.", the restart advice, the sentence itself and a copy button. The settings page behaves alike with its own heading, and there the notice is the returned item.

Error texts can be long, so the layout has limits. The column is at most 560 wide and keeps 48 free in total at the sides: a notice 800 wide gives 560, and one 400 wide gives 352. The details scroll in an area no higher than the notice's height minus 200. With a height of 600 and 900 of error text, 400 is shown and the rest can be scrolled to. The text format is plain, so an angle bracket in an error is not read as markup.

Two cases have less to show. If the created object exists but is not a `QQuickItem`, `errorString()` may be empty; the details and the copy button are then hidden, and the heading and advice remain. If there is no engine at all, `makeItem` returns null before creating anything, for the view and for the notice alike. A workbench built without an engine therefore keeps an empty host, and `_settingsPage` still returns null there.

Ownership needs little attention. The notice is made through `makeItem`, so its visual parent and its `QObject` parent are both the item it stands in, and it goes when that item goes. In the settings case, the page object is not released to the notice, since nothing there reads it. The `unique_ptr` destroys it on return, which is also what happens today when no view could be made. The view model of a failed window stays with the host as before.

The one difference a caller can notice is that `_settingsPage` now returns an item where it used to return null after a QML failure. The interface promises a `QQuickItem*` made under the given `parent`, and the notice meets that in the same way as the page: it fills the parent and is owned by it. I still want to check that the code placing the page looks for nothing specific to the settings view on the returned item.

A test should pin down the failing path with an engine whose import paths lack the varnel modules. The host, once placed, should have exactly one child named `varnel.workbench.viewFailure` whose `details` is not empty, and placing it a second time should still leave exactly one. `_settingsPage` should return such an item under the given parent. With a null engine, the host should stay without children. In the working setup, no item of that name should exist.

@@ -22,18 +22,107 @@
 
 Q_LOGGING_CATEGORY(workbenchBuilderLog, "varnel.workbench")
 
-// Makes `type` of the varnel QML module under `parent`, with `properties` set before its bindings
-// first run; null (and logged) when it cannot be made.
-QQuickItem* makeView(QQmlEngine* engine, const QString& type, const QVariantMap& properties, QQuickItem* parent)
+const QString windowFailedText = QStringLiteral("작업 화면을 만들지 못했습니다.");
+const QString settingsFailedText = QStringLiteral("설정 화면을 만들지 못했습니다.");
+
+// What stands in the place of a view that could not be made. It imports nothing of the app, whose
+// modules may be what failed, and so takes the system's colours instead of the theme's.
+const QString failureNoticeSource = QStringLiteral(R"QML(import QtQuick
+
+Rectangle {
+    id: notice
+    property string heading
+    property string details
+    function copyDetails() {
+        detailsText.selectAll()
+        detailsText.copy()
+        detailsText.deselect()
+        copyButton.copied = true
+    }
+    objectName: "varnel.workbench.viewFailure"
+    anchors.fill: parent
+    color: colors.window
+
+    SystemPalette { id: colors }
+    Column {
+        anchors.centerIn: parent
+        width: Math.min(560, Math.max(0, notice.width - 48))
+        spacing: 12
+        Text {
+            width: parent.width
+            text: notice.heading
+            color: colors.windowText
+            font.pixelSize: 16
+            font.weight: Font.DemiBold
+            wrapMode: Text.Wrap
+        }
+        Text {
+            width: parent.width
+            text: "앱을 다시 시작해 주세요."
+            color: colors.windowText
+            wrapMode: Text.Wrap
+        }
+        Flickable {
+            visible: notice.details.length > 0
+            width: parent.width
+            height: Math.min(contentHeight, Math.max(0, notice.height - 200))
+            contentWidth: width
+            contentHeight: detailsText.height
+            clip: true
+            TextEdit {
+                id: detailsText
+                width: parent.width
+                text: notice.details
+                textFormat: TextEdit.PlainText
+                color: colors.windowText
+                readOnly: true
+                selectByMouse: false
+                wrapMode: TextEdit.Wrap
+            }
+        }
+        Rectangle {
+            id: copyButton
+            property bool copied: false
+            visible: notice.details.length > 0
+            width: copyLabel.implicitWidth + 24
+            height: copyLabel.implicitHeight + 12
+            radius: 6
+            color: colors.button
+            border.width: activeFocus ? 2 : 1
+            border.color: activeFocus ? colors.highlight : colors.mid
+            activeFocusOnTab: true
+            Accessible.role: Accessible.Button
+            Accessible.name: copyLabel.text
+            Accessible.onPressAction: notice.copyDetails()
+            Keys.onSpacePressed: notice.copyDetails()
+            Keys.onReturnPressed: notice.copyDetails()
+            Text {
+                id: copyLabel
+                anchors.centerIn: parent
+                text: copyButton.copied ? "복사됨" : "오류 내용 복사"
+                color: colors.buttonText
+            }
+            TapHandler { onTapped: notice.copyDetails() }
+        }
+    }
+}
+)QML");
+
+// Makes the item that the QML `source` describes under `parent`, with `properties` set before its
+// bindings first run; null (and logged as `name`) when it cannot be made, the reasons then in
+// `failure` when given. Without an engine: null, and no reasons.
+QQuickItem* makeItem(QQmlEngine* engine, const QString& source, const QString& name, const QVariantMap& properties,
+                     QQuickItem* parent, QString* failure)
 {
     if (!engine)
         return nullptr;
     QQmlComponent component(engine);
-    component.setData(QStringLiteral("import QtQuick\nimport varnel.varnel\nimport varnel.settings_app\n%1 { anchors.fill: parent }").arg(type).toUtf8(),
-                      QUrl(QStringLiteral("qrc:/varnel_workbench_builder/%1.qml").arg(type)));
+    component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/varnel_workbench_builder/%1.qml").arg(name)));
     auto* item = qobject_cast<QQuickItem*>(component.beginCreate(engine->rootContext()));
     if (!item) {
-        qCWarning(workbenchBuilderLog) << "The workbench could not make its" << type << "view:" << component.errorString();
+        qCWarning(workbenchBuilderLog) << "The workbench could not make its" << name << "view:" << component.errorString();
+        if (failure)
+            *failure = component.errorString().trimmed();
         return nullptr;
     }
     component.setInitialProperties(item, properties);
@@ -41,6 +130,21 @@
     item->setParent(parent);
     component.completeCreate();
     return item;
+}
+
+// Makes `type` of the varnel QML module, filling `parent`; otherwise as `makeItem`.
+QQuickItem* makeView(QQmlEngine* engine, const QString& type, const QVariantMap& properties, QQuickItem* parent, QString* failure)
+{
+    const QString source =
+        QStringLiteral("import QtQuick\nimport varnel.varnel\nimport varnel.settings_app\n%1 { anchors.fill: parent }").arg(type);
+    return makeItem(engine, source, type, properties, parent, failure);
+}
+
+// Fills `parent` with the notice that a view could not be made; null without an engine.
+QQuickItem* makeFailureNotice(QQmlEngine* engine, const QString& heading, const QString& details, QQuickItem* parent)
+{
+    return makeItem(engine, failureNoticeSource, QStringLiteral("WorkbenchFailureNotice"),
+                    {{QStringLiteral("heading"), heading}, {QStringLiteral("details"), details}}, parent, nullptr);
 }
 
 // The workbench state with its window, as the app state and the main window see it. The host item
@@ -93,14 +197,20 @@
 
     void makeWindow()
     {
+        // The notice of an earlier attempt gives way to this one.
+        delete notice_.data();
         auto* model = new VarnelWorkbenchViewModel(state_.get(), host_);
-        window_ = makeView(engine_, QStringLiteral("VarnelWorkbench"), {{QStringLiteral("model"), QVariant::fromValue(model)}}, host_);
+        QString failure;
+        window_ = makeView(engine_, QStringLiteral("VarnelWorkbench"), {{QStringLiteral("model"), QVariant::fromValue(model)}}, host_,
+                           &failure);
+        if (!window_) {
+            notice_ = makeFailureNotice(engine_, windowFailedText, failure, host_);
+            return;
+        }
         // The model goes after the window's items, which read it until they are gone.
-        if (window_)
-            model->setParent(window_);
+        model->setParent(window_);
         // Focus hand-offs wait for the frames this window is drawn in.
-        if (window_)
-            state_->setFrameScheduler(vexa_kit::VexaKitServices::of(window_).frameScheduler());
+        state_->setFrameScheduler(vexa_kit::VexaKitServices::of(window_).frameScheduler());
     }
 
     VarnelWorkbenchState& state() { return *state_; }
@@ -158,10 +268,12 @@
                 sectionChanged(enumName(section), label);
             };
         std::unique_ptr<settings_app::SettingsPage> page = state_->settingsPage(std::move(request));
+        QString failure;
         QQuickItem* view = makeView(engine_, QStringLiteral("SettingsPageView"), {{QStringLiteral("page"), QVariant::fromValue(page.get())}},
-                                    parent);
-        if (view)
-            page.release()->setParent(view);
+                                    parent, &failure);
+        if (!view)
+            return makeFailureNotice(engine_, settingsFailedText, failure, parent);
+        page.release()->setParent(view);
         return view;
     }
     void setAccountSection(RenewedAccountSection section) override
@@ -275,6 +387,8 @@
     QQmlEngine* engine_ = nullptr;
     QPointer<QQuickItem> host_;
     QPointer<QQuickItem> window_;
+    // Stands in the host while the window could not be made.
+    QPointer<QQuickItem> notice_;
     std::unique_ptr<settings_app::WorkspaceTrustStore> trustStore_;
     std::unique_ptr<editor_app::DialogDispositionPresenter> ownDialogs_;
     std::unique_ptr<VarnelWorkbenchState> state_;
